The launch tests cover the baseline and updates that fail, but never an installed update that starts well. A fault that drops its health marker, keeps an inherited one, or rolls back a good release would go unnoticed here. Please cover a healthy 1.2.57 start. The test for an update that cannot be started should also confirm that the returned process is the baseline, that it has no marker, and that the store has left the failed release. Environment variables set by these tests should not outlast the test that sets them, however it ends.

The comment at the top of the file names its subjects: the baseline's environment, a broken installed update, and a previous version that is the failed release itself. All of them are about the baseline or about failure. The ordinary outcome, an installed update that starts, reports healthy and stays, is missing. `launch_program` promises an update a fresh health marker and a roll-back only when the check fails, so the success side of that promise deserves its own case.

Before I add that case, the environment handling needs attention. The roll-back test calls `::setenv("STAND_IN_MODE_1_2_57", "exit", 1)`, and I find nothing in the test that takes the variable away again. The value is process-wide, so any later test in the same process that starts 1.2.57 would probably inherit it. The fixture may clear it, but that would still have to be checked, and a healthy start of the same version should not depend on it. The baseline test does call `::unsetenv`, but only after `launch_program` returns. Since a failure to start the baseline propagates as an exception, the inherited marker would stay set exactly when something goes wrong.

A small scope guard solves both. `ScopedVariable` sets the variable in its constructor and unsets it in its destructor, so a failed `ASSERT_EQ`, an exception and a normal end all clean up. The alternative is another `::unsetenv` after each launch, which would keep the same hole on the exception path and has to be remembered in every new test. I unset the variable and do not restore an earlier value, because that is what the baseline test already does and these names only matter to the launched programs. The guard is not copyable, since a copy would unset the variable too early.

In the baseline test the marker variable now lasts until the end of the test and not just until the launch returns. That does no harm: the child gets its environment when it starts, and what follows only reads recorded starts. The guard takes a `std::string`, so the path is passed through `.string()`. The variable's name is now needed in two tests, so I keep it in `kHealthVariable`, where a misspelling cannot make one of them pass for the wrong reason.

The healthy case installs 1.2.57, sets the marker variable to `inherited.json` in the fixture's folder, and launches with the arguments "one" and "two". It expects one recorded start with version 1.2.57, the returned process id, a marker and both arguments. The inherited path makes the test sharper: if the launcher passed it on, the stand-in would most likely report into `inherited.json`, and the launcher would wait for a report elsewhere. The test therefore also expects that `inherited.json` does not exist afterwards.

For the events, I check that the first one is "starting" with version 1.2.57 and that none of them is "rollback". I do not compare the whole sequence with a fixed list. A "done" phase exists among the launcher's events, and whether this function or its caller reports it is not something this test should decide. The store must still give 1.2.57 as current, and `failed.json` must not exist, because a release recorded there is not installed again by the update check.

The test for an update that cannot be started has a quieter weakness. It discards the result of `launch_program` and checks that the one start is 1.1.4. However, the roll-back starts the baseline even when the store still names the failed version afterwards. Suppose the roll-back left `current.json` on 1.2.57: the recorded start would still be 1.1.4, so the present version check would pass. On Linux only the execute bits are removed and the content stays valid, so `store.current()` would then return 1.2.57, and the new expectation of 1.1.4 fails as it should. On Windows the file is overwritten, which already makes the release invalid, so there the check is weaker but still true.

The same test now keeps the returned process id and compares it with the recorded one, so a launcher that returned some other id would be noticed. It also expects the baseline to have no marker. The existing check that no health files remain is about files on disk, whereas this one is about what the child was given.

I do not cover an update that starts but stays silent until the time-out. That needs a stand-in mode whose name I would have to confirm, and it would make the test wait for the full health check. The top comment gains the healthy update, so that it still describes the file. Apart from that, the existing expectations stay as they are, and only the way the variables are set changes around them.

@@ -1,5 +1,5 @@
-// Starting versions directly, without the update check: the baseline's environment, a broken installed update
-// and a previous version that is the failed release itself.
+// Starting versions directly, without the update check: the baseline's environment, a healthy installed update,
+// a broken one and a previous version that is the failed release itself.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +17,62 @@
 namespace ts = zedo::testing;
 using zedo::launcher::launch_program;
 
+/// Names the file in which an installed update reports that it is healthy.
+constexpr const char* kHealthVariable = "KARVO_ZEDO_HEALTH_FILE";
+
+/// Sets an environment variable until the end of the scope, also when a check or an exception leaves it early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) { ::setenv(name, value.c_str(), 1); }
+    ~ScopedVariable() { ::unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
 TEST(Launch, TheBaselineStartsWithoutAMarkerEvenWhenOneWasInherited)
 {
     ts::LauncherFixture fixture;
-    ::setenv("KARVO_ZEDO_HEALTH_FILE", (fixture.dir / "inherited.json").c_str(), 1);
+    const ScopedVariable marker(kHealthVariable, (fixture.dir / "inherited.json").string());
     zedo::services::ProgramUpdateStore store(fixture.install, fixture.store_options());
     const auto pid = launch_program(store, store.current(), {"one", "two"});
-    ::unsetenv("KARVO_ZEDO_HEALTH_FILE");
     const std::vector<ts::StandInStart> starts = fixture.wait_for_starts(1);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].pid, pid);
     EXPECT_EQ(starts[0].version, "1.1.4");
     EXPECT_FALSE(starts[0].health_file);
     EXPECT_EQ(starts[0].arguments, (std::vector<std::string>{"one", "two"}));
+}
+
+// An installed update is watched through a marker of its own, never through an inherited one, and a
+// start that reports healthy leaves the store on the new release.
+TEST(Launch, AHealthyUpdateGetsItsOwnMarkerAndStaysCurrent)
+{
+    ts::LauncherFixture fixture;
+    const fs::path inherited = fixture.dir / "inherited.json";
+    const ScopedVariable marker(kHealthVariable, inherited.string());
+    zedo::services::ProgramUpdateStore store(fixture.install, fixture.store_options());
+    const zedo::services::ProgramVersion v57 = fixture.install_release(store, "1.2.57");
+    std::vector<zedo::launcher::LauncherEvent> events;
+    const auto pid = launch_program(
+        store, v57, {"one", "two"}, [&](const auto& e) { events.push_back(e); }, ts::LauncherFixture::fast_launch());
+    const std::vector<ts::StandInStart> starts = fixture.wait_for_starts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].pid, pid);
+    EXPECT_EQ(starts[0].version, "1.2.57");
+    EXPECT_TRUE(starts[0].health_file);
+    EXPECT_EQ(starts[0].arguments, (std::vector<std::string>{"one", "two"}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].phase, "starting");
+    EXPECT_EQ(events[0].version, "1.2.57");
+    for (const auto& event : events) {
+        EXPECT_NE(event.phase, "rollback");
+    }
+    EXPECT_EQ(store.current().version, "1.2.57");
+    EXPECT_FALSE(fs::exists(fixture.data / "failed.json"));
+    EXPECT_FALSE(fs::exists(inherited));
 }
 
 // With both pointers naming 1.2.57, going back to the previous version would start the very
@@ -41,7 +84,7 @@
     const zedo::services::ProgramVersion v57 = fixture.install_release(store, "1.2.57");
     // previous.json names the same release as current.json, as after an interrupted update.
     zedo::base::atomic_copy_file(store.pointer(), store.previous());
-    ::setenv("STAND_IN_MODE_1_2_57", "exit", 1);
+    const ScopedVariable mode("STAND_IN_MODE_1_2_57", "exit");
     std::vector<std::string> phases;
     const auto pid = launch_program(
         store, v57, {}, [&](const auto& e) { phases.push_back(e.phase); }, ts::LauncherFixture::fast_launch());
@@ -72,9 +115,13 @@
     fs::permissions(v57.root / zedo::services::app_entry_name(),
                     fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::remove);
 #endif
-    launch_program(store, v57, {}, {}, ts::LauncherFixture::fast_launch());
+    const auto pid = launch_program(store, v57, {}, {}, ts::LauncherFixture::fast_launch());
     ASSERT_EQ(fixture.wait_for_starts(1).size(), 1u);
     EXPECT_EQ(fixture.starts()[0].version, "1.1.4");
+    EXPECT_EQ(fixture.starts()[0].pid, pid);
+    EXPECT_FALSE(fixture.starts()[0].health_file);
+    // The baseline is started even when the store still names the failed release, so the store is checked too.
+    EXPECT_EQ(store.current().version, "1.1.4");
     EXPECT_EQ(fixture.read(fixture.data / "failed.json"), R"({"version": "1.2.57"})");
     EXPECT_NE(fixture.read(fixture.data / "update.log").find("cannot start"), std::string::npos);
     EXPECT_TRUE(fixture.health_files().empty());
